When discovery reads its file but no port in it is served, the stop reason says only that the package serves none of the ports discovered. That sends the reader off to find a package for other hardware, even when the ports were turned away because their entries were incomplete, repeated an earlier location or belong to another image file. The reason should say how many ports were turned away on each ground whenever a ground other than a missing package entry applies. When every port is simply unknown to the package, the present wording should stay as it is.

When discovery fails, `NoteDiscoveryFailed` builds one sentence from the exit code and, if `nothingServed` is true, appends ": the package serves none of the ports discovered". `nothingServed` only says that a file was read and that no noted port carries `NIC_SUPPORTED`. It does not distinguish why the ports were left out, so the sentence is the same in every such case.

The missing information is already recorded. Discovery ingestion calls `NotePort(record, standing)`, and `PortStanding` has four values for an unserved port: `kNotInPackage`, `kIncompleteEntry`, `kDuplicateLocation` and `kOtherKindsImage`. Only the first means that the package does not know the hardware. The other three point to the discovery file or to the chosen image, which call for a different remedy, yet today's wording suggests the first for all of them.

I will append counts by standing, in parentheses, after the existing sentence. Take a file that was read with one port at `kNotInPackage` and two at `kIncompleteEntry`, and exit code 0. Today the reason is "Device discovery failed with error code 0: the package serves none of the ports discovered". With the change it is the same text followed by " (1 not in the package, 2 with an incomplete entry)". Because the addition comes last, anything that looks for the present sentence inside the reason still finds it.

If every port is `kNotInPackage`, the present sentence already gives the whole explanation, and a parenthesis repeating it would only add noise. So the counts appear only when at least one port has another standing. Once they appear, the `kNotInPackage` ports are counted too, because a partial tally would leave the reader wondering about the rest. Two ports that are both `kNotInPackage` therefore give exactly today's text, as does a file that was read but listed no ports, since there is nothing to count.

The words for the standings go in a small table next to `Facts`, pairing each unserved standing with its phrase. A switch from standing to words would need a separate list of standings to walk for the counts, and the two could drift apart. The table holds the phrases and fixes their order, so the text does not depend on the order in which discovery lists the ports. Its weakness is that a standing added to the enum later would be left out of the counts until it gets a row, so the comment on the table says that it covers every standing but `kServed`.

I considered listing each port with its location and ground instead of counts. The reason is meant to be one line, and a machine with many ports would make that line unwieldy. Counts keep it short and still tell the reader which ground to look into. The phrases contain no tabs or newlines, so they need no special care when the text goes to `NoteStop`.

The rest of `NoteDiscoveryFailed` keeps its behaviour. The stop kind is still `kNoServedPort` when nothing is served and `kFailed` otherwise, the "Could not generate discovery file. " prefix still depends on `fileMissing`, and the sentence about a refused file remains in the branch where `nothingServed` is false. The comment above `nothingServed` quotes the resulting sentence as an example, so it has to mention when counts follow.

A test should pin the mixed case above with its full text, and a single port at `kDuplicateLocation`, which gives " (1 with a repeated location)" after the sentence. It should also pin that ports which are all `kNotInPackage` leave the sentence without a parenthesis, and that a list giving the incomplete entries first still puts the `kNotInPackage` count first. It still has to be checked whether an existing test compares the whole reason for a file whose ports were turned away on one of the other grounds, since that is the only text that changes.

@@ -11,6 +11,19 @@
 namespace {
 
 RunFacts Facts;
+
+struct UnservedWords {
+  PortStanding standing;
+  const char* words;  // follows a count of ports
+};
+
+// Every standing but kServed, in the order in which a stop reason counts them.
+constexpr UnservedWords kUnservedWords[] = {
+    {PortStanding::kNotInPackage, "not in the package"},
+    {PortStanding::kIncompleteEntry, "with an incomplete entry"},
+    {PortStanding::kDuplicateLocation, "with a repeated location"},
+    {PortStanding::kOtherKindsImage, "needing another image file"},
+};
 
 // Tabs become blanks, leading newlines and trailing newlines or blanks are dropped, and inner
 // newlines become blanks. For example, '\nfailed\n' gives 'failed', and newlines alone give empty.
@@ -24,6 +37,29 @@
   line = line.substr(first, last - first + 1);
   std::replace(line.begin(), line.end(), '\n', ' ');
   return line;
+}
+
+// The noted ports that are not served, counted by standing. For example, one unknown port and two
+// with incomplete entries give ' (1 not in the package, 2 with an incomplete entry)'. Empty when no
+// port has a standing other than kServed or kNotInPackage: the package then simply lacks them.
+std::string UnservedCounts() {
+  std::string counts;
+  bool otherGround = false;
+  for (const UnservedWords& entry : kUnservedWords) {
+    const auto count = std::count_if(
+        Facts.ports.begin(), Facts.ports.end(),
+        [&entry](const PortFacts& port) { return port.standing == entry.standing; });
+    if (count == 0)
+      continue;
+    if (entry.standing != PortStanding::kNotInPackage)
+      otherGround = true;
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(count) + " " + entry.words;
+  }
+  if (!otherGround)
+    return std::string();
+  return " (" + counts + ")";
 }
 
 }  // namespace
@@ -170,7 +206,8 @@
   // nothingServed needs a discovery file that was read (takesEffect set) with no served port
   // noted. That gives kNoServedPort, which ShortfallOutcome maps to kNoSupportedPort. For example,
   // exit code 0 then gives 'Device discovery failed with error code 0: the package serves none of
-  // the ports discovered'.
+  // the ports discovered'. Counts by standing follow when a port was turned away on a ground other
+  // than kNotInPackage.
   const bool nothingServed =
       Facts.takesEffect.has_value() &&
       std::none_of(Facts.ports.begin(), Facts.ports.end(),
@@ -178,7 +215,7 @@
   std::string text = fileMissing ? "Could not generate discovery file. " : "";
   text += "Device discovery failed with error code " + std::to_string(exitCode);
   if (nothingServed)
-    text += ": the package serves none of the ports discovered";
+    text += ": the package serves none of the ports discovered" + UnservedCounts();
   else if (!fileMissing && exitCode == 0)
     text += ": the discovery file was refused (see the log)";
   NoteStop(nothingServed ? StopKind::kNoServedPort : StopKind::kFailed, text, false);
